Several register field tests use inputs that cannot tell the right rule from a wrong one. The read-only and read-to-clear write cases write the same value and expect the same result, so a read-only field handled as write-one-to-clear would pass. Write modes should be checked for each pairing of stored and written bit, in word, half-word and byte writes. Also check that reads clear only the read-to-clear bits, that a shared lock records a write once and can hold part of a field, and that change actions receive shifted-down, actually stored values. Existing checks must keep their strength.

The cases named "read-only ignores writes" and "read-to-clear is not cleared by writing" both write `kNeutral` and both expect `0x00FF'FF00`. They are the same test under two labels. `kNeutral` is meant to change nothing, so it probably carries zeros on both RO and RC. Each case therefore shows only that a stored one survives a written zero.

That is weak, because several modes agree on that pairing. `FieldRules::store` clears a write-one-to-clear bit only where the data is one, and it sets a set-only bit only where the data is one. If RO were compiled as either of those modes, a zero written over `0xF` would still leave `0xF`, and the case would pass.

The first step is to give each of the two cases a mixed nibble on its own field: `kNeutral | 0x0500` for RO and `kNeutral | 0x0050'0000` for RC. The expected word stays `0x00FF'FF00`. With RO holding `0xF` and 5 written, write-one-to-clear handling would leave `0xA` and the case would fail, whereas with the present zero nibble it would leave `0xF` and pass.

This is still not enough, since the expected result has RO and RC full. A field that wrongly sets the ones written to it looks right when all its bits are already one. The field has to start with some zeros, which a write through the bus cannot arrange for RO. `RegisterBlock::reg` is public and returns the register, so the test can put a value there directly, as a model does when it updates its own flags.

I want one input that separates the modes instead of many hand-picked ones. If each field stores 3, binary 0011, and is written 5, binary 0101, its four bits meet the four pairs of stored and written value. RW then becomes 5, SET becomes 7, W0C becomes 1, W1C becomes 2, and RO and RC stay 3. RO and RC agree because a write leaves both alone; what separates them is a read.

As a full word, `0x3333'3300` written with `0x5555'5555` becomes `0x5731'2300`. The low byte of the stored value is zero and stays zero although ones are written there, because no STATUS field covers it. I keep the expected words as literals. Computing them in the test would repeat the logic of `store` and could repeat its mistakes too.

The same input also serves for the lanes. A byte write of `0x55` at offset 1 must give `0x3333'2300`, and the one at offset 3 must give `0x5733'3300`. W0C is the sensitive field here: if a narrow write treated the bytes it does not carry as written zeros, W0C would be cleared by a write to another lane. Four byte writes in turn must reach the same word as one full write, since each field lies within a single byte.

I keep this as a separate test and leave the existing table in place. That table starts each case from reset and includes a sequence of set-only writes, which is worth having. Adding a starting value to each of its rows would touch cases that are already sound, and the grid of stored and written bits is easier to read alone.

The read-to-clear test has a similar blind spot. Its full read returns `0x00FF'FF00`, so the top byte is zero, and a read that also wiped that byte would go unnoticed. Starting from `0xFFFF'FF00` makes every field full. A half-word read at offset 0 and a byte read at offset 3 must leave the word alone, while a byte read at offset 2 must return `0xFF` and leave `0xFF0F'FF00`. That byte read must also raise the unstable flag, so I take the flag just before it to make sure the answer comes from this read. A half-word read at offset 2 covers the remaining width over the same flags.

For locks, `Lock` promises one record per write whatever the number of fields refused, and its `bits` function can hold only some of a field's bits. The present test ends with P1 held as a whole and only P1 ever refused, so it shows neither property. From the stored `0x07`, holding `0xFF` and writing `0x3A` changes bits in both P0 and P1. The refused bits are `0x3D`, so the test expects one further record, "PINS 61", and an unchanged register.

Next I hold `0x24`, which is one bit of each field, and write `0xF8` over `0x07`. All eight bits would change, but only the two held ones are refused. The free bits of the new value give `0xD8` and the held bits of the old value give `0x04`, so the register must hold `0xDC` and the record must say "PINS 36". Releasing the lock and writing `0xFF` then shows that the refusal leaves nothing behind.

The action test only looks at EN, which is at position 0. `Field::on_change` is documented as receiving values shifted down, but at position 0 the shifted and unshifted values are the same. MODE starts at position 4 and is three bits wide, so it is the natural field to observe. I give it an action that records into a separate vector, so the pairs expected for EN in `changes` are unaffected.

MODE is also locked by `enabled_`, which lets the same sequence show that an action follows what is stored and not what is asked for. Writing `0x30`, `0x51`, `0x71`, `0x00` and `0x00` should report MODE as 0 to 3, 3 to 5, and finally 5 to 0. The `0x71` write and the first `0x00` find EN set, so each is refused on MODE and leaves a violation. The first `0x00` still turns EN off, so EN reports 0 to 1 and then 1 to 0. Unshifted values would show up at once as 48 instead of 3.

The existing sequence benefits as well. Its `0x11` write asks for MODE=1 while EN is on, so MODE must have reported nothing by the end of it. The implementation of the field store in the source file still has to be checked against these expectations, but each one follows from the documented contracts of `Field` and `Lock` or from `FieldRules::store`. Only the tests and their fixture need to change, and no existing expected value becomes looser.

@@ -40,7 +40,12 @@
             {.name = "EN", .position = 0, .on_change = [this](std::uint32_t b, std::uint32_t a) {
                changes.emplace_back(b, a);
              }},
-            {.name = "MODE", .position = 4, .width = 3, .locked_while = &enabled_},
+            // MODE reports its changes as EN does: it sits above bit 0, so a value that was not
+            // shifted down would show, and it can be refused, which must not be reported.
+            {.name = "MODE", .position = 4, .width = 3, .locked_while = &enabled_,
+             .on_change = [this](std::uint32_t b, std::uint32_t a) {
+               mode_changes.emplace_back(b, a);
+             }},
             {.name = "DMA", .position = 8, .not_modelled = true},
         });
     // The reset value sets every bit of RO, W1C, W0C and RC (bits 8-23) and leaves SET and RW at
@@ -61,7 +66,9 @@
         {{.name = "P0", .position = 0, .width = 4, .locked_while = &pins_},
          {.name = "P1", .position = 4, .width = 4, .locked_while = &pins_}});
   }
+  // (before, after) of each change reported: of EN, then of MODE.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> changes;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> mode_changes;
   // The test sets locked_pins directly; pins_ holds while it is nonzero.
   std::uint32_t locked_pins = 0;  // bits of PINS held
 
@@ -102,10 +109,10 @@
     std::uint32_t after;  // STATUS afterwards (reset 0x00FFFF00)
   };
   const std::vector<Case> cases = {
-      {"read-only ignores writes", {{4, 0, kNeutral}}, 0x00FF'FF00},
+      {"read-only ignores ones and zeros", {{4, 0, kNeutral | 0x0500}}, 0x00FF'FF00},
       {"write-one-to-clear clears the ones only", {{4, 0, kNeutral | 0x5000}}, 0x00FF'AF00},
       {"write-zero-to-clear clears the zeros only", {{4, 0, 0x000A'0000}}, 0x00FA'FF00},
-      {"read-to-clear is not cleared by writing", {{4, 0, kNeutral}}, 0x00FF'FF00},
+      {"read-to-clear is not cleared by writing ones or zeros", {{4, 0, kNeutral | 0x0050'0000}}, 0x00FF'FF00},
       {"set-only sets the ones and keeps what is set", {{4, 0, kNeutral | 0x0500'0000}, {4, 0, kNeutral | 0x0A00'0000}, {4, 0, kNeutral}}, 0x0FFF'FF00},
       {"read-write stores ones and zeros", {{4, 0, kNeutral | 0xA000'0000}, {4, 0, kNeutral | 0x5000'0000}}, 0x50FF'FF00},
       {"a byte write touches its lane only", {{1, 1, 0xF0}}, 0x00FF'0F00},
@@ -115,6 +122,44 @@
     Rig rig;
     // The value is given in the lane's own position: the byte case writes 0xF0 at offset 1 to
     // reach W1C at bits 12-15.
+    for (const Write& w : c.writes) rig.bus.write(kBase + kStatus + w.offset, w.size, w.value);
+    EXPECT_EQ(rig.dev.peek(kStatus), c.after) << c.what;
+    EXPECT_TRUE(rig.bus.violations().empty()) << c.what;
+    EXPECT_TRUE(rig.bus.bad_accesses().empty()) << c.what;
+  }
+}
+
+TEST(RegisterFields, EachModeAnswersEveryPairOfStoredAndWrittenBit) {
+  struct Write {
+    unsigned size;
+    std::uint32_t offset;  // within STATUS
+    std::uint32_t value;
+  };
+  // Every field stores 3 (0b0011) and is written 5 (0b0101), so its four bits meet the four pairs
+  // of a stored and a written value. From bit 31 down: RW takes the 5, SET gathers 7, RC keeps 3,
+  // W0C is left with 1, W1C with 2, and RO keeps 3. Bits 0-7 belong to no field and stay 0.
+  constexpr std::uint32_t kStored = 0x3333'3300;
+  struct Case {
+    const char* what;
+    std::vector<Write> writes;
+    std::uint32_t after;  // STATUS afterwards: a lane not written keeps its part of kStored
+  };
+  const std::vector<Case> cases = {
+      {"the whole word", {{4, 0, 0x5555'5555}}, 0x5731'2300},
+      {"the lower half-word", {{2, 0, 0x5555}}, 0x3333'2300},
+      {"the upper half-word", {{2, 2, 0x5555}}, 0x5731'3300},
+      {"byte 0, without a field", {{1, 0, 0x55}}, 0x3333'3300},
+      {"byte 1, RO and W1C", {{1, 1, 0x55}}, 0x3333'2300},
+      {"byte 2, W0C and RC", {{1, 2, 0x55}}, 0x3331'3300},
+      {"byte 3, SET and RW", {{1, 3, 0x55}}, 0x5733'3300},
+      {"byte by byte, as the whole word",
+       {{1, 0, 0x55}, {1, 1, 0x55}, {1, 2, 0x55}, {1, 3, 0x55}},
+       0x5731'2300},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    // Set from the model's side: no write through the bus could put zeros in RO or RC.
+    rig.dev.reg(kStatus).value = kStored;
     for (const Write& w : c.writes) rig.bus.write(kBase + kStatus + w.offset, w.size, w.value);
     EXPECT_EQ(rig.dev.peek(kStatus), c.after) << c.what;
     EXPECT_TRUE(rig.bus.violations().empty()) << c.what;
@@ -137,6 +182,22 @@
   // RC at bits 20-23 is cleared: 0x00FF'FF00 becomes 0x000F'FF00.
   EXPECT_EQ(rig.dev.peek(kStatus), 0x000F'FF00u) << "and clears them";
   EXPECT_EQ(rig.bus.read(kBase + kStatus, 4), 0x000F'FF00u);
+
+  // With every field full, SET and RW included, a read that cleared more than RC would show.
+  rig.dev.reg(kStatus).value = 0xFFFF'FF00;
+  EXPECT_EQ(rig.bus.read(kBase + kStatus, 2), 0xFF00u);
+  EXPECT_EQ(rig.bus.read(kBase + kStatus + 3, 1), 0xFFu);
+  EXPECT_EQ(rig.dev.peek(kStatus), 0xFFFF'FF00u) << "the lanes beside the flags clear nothing";
+  // Offset 2 covers bits 16-23: W0C, which a read leaves, and RC.
+  rig.bus.take_unstable();
+  EXPECT_EQ(rig.bus.read(kBase + kStatus + 2, 1), 0xFFu) << "a byte read returns the flags too";
+  EXPECT_TRUE(rig.bus.take_unstable());
+  EXPECT_EQ(rig.dev.peek(kStatus), 0xFF0F'FF00u) << "and clears them alone";
+  EXPECT_EQ(rig.bus.read(kBase + kStatus + 2, 1), 0x0Fu);
+
+  rig.dev.reg(kStatus).value = 0xFFFF'FF00;
+  EXPECT_EQ(rig.bus.read(kBase + kStatus + 2, 2), 0xFFFFu);
+  EXPECT_EQ(rig.dev.peek(kStatus), 0xFF0F'FF00u) << "a half-word read leaves SET and RW beside them";
 }
 
 TEST(RegisterFields, ALockedFieldKeepsItsValueAndTheWriteIsRecordedOncePerWrite) {
@@ -176,6 +237,26 @@
   rig.bus.write(kBase + kPins, 4, 0x07);
   EXPECT_EQ(rig.dev.peek(kPins), 0x07u);
   EXPECT_EQ(rig.bus.violations().size(), 1u) << "a change of free bits only is no violation";
+
+  // Both fields held: 0x3A over 0x07 would change 0x3D, bits of P0 and of P1.
+  rig.dev.locked_pins = 0xFF;
+  rig.bus.write(kBase + kPins, 4, 0x3A);
+  EXPECT_EQ(rig.dev.peek(kPins), 0x07u);
+  ASSERT_EQ(rig.bus.violations().size(), 2u) << "two fields refused by one lock are one record";
+  EXPECT_EQ(rig.bus.violations()[1].what, "PINS 61");
+
+  // One bit of each field held: 0xF8 over 0x07 would change all eight bits, and only 0x24 is
+  // refused. The free bits give 0xD8 and the held ones keep 0x04.
+  rig.dev.locked_pins = 0x24;
+  rig.bus.write(kBase + kPins, 4, 0xF8);
+  EXPECT_EQ(rig.dev.peek(kPins), 0xDCu) << "a lock may hold part of a field";
+  ASSERT_EQ(rig.bus.violations().size(), 3u);
+  EXPECT_EQ(rig.bus.violations()[2].what, "PINS 36");
+
+  rig.dev.locked_pins = 0;
+  rig.bus.write(kBase + kPins, 4, 0xFF);
+  EXPECT_EQ(rig.dev.peek(kPins), 0xFFu) << "all free once the lock lets go";
+  EXPECT_EQ(rig.bus.violations().size(), 3u);
 }
 
 TEST(RegisterFields, ANotModelledFieldSetIsLoggedWhereTheFirmwareSetIt) {
@@ -209,6 +290,21 @@
   for (const std::uint32_t w : writes) rig.bus.write(kBase + kCtrl, 4, w);
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 1}, {1, 0}, {0, 1}};
   EXPECT_EQ(rig.dev.changes, expected);
+  EXPECT_TRUE(rig.dev.mode_changes.empty()) << "0x11 asked for MODE=1 while EN=1 and was refused";
+}
+
+TEST(RegisterFields, AnActionGetsTheStoredValuesOfItsFieldShiftedDown) {
+  Rig rig;
+  // Trace of MODE: 0x30 stores 3; 0x51 stores 5 and sets EN; 0x71 asks for 7 and is refused; the
+  // first 0x00 clears EN but is still refused on MODE; the second 0x00 stores 0.
+  const std::vector<std::uint32_t> writes = {0x30, 0x51, 0x71, 0x00, 0x00};
+  for (const std::uint32_t w : writes) rig.bus.write(kBase + kCtrl, 4, w);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> mode = {{0, 3}, {3, 5}, {5, 0}};
+  EXPECT_EQ(rig.dev.mode_changes, mode) << "values of the field, not of its bits in the register";
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> enable = {{0, 1}, {1, 0}};
+  EXPECT_EQ(rig.dev.changes, enable) << "a refusal on MODE does not keep EN from reporting";
+  EXPECT_EQ(rig.bus.violations().size(), 2u);
+  EXPECT_EQ(rig.dev.peek(kCtrl), 0x0u);
 }
 
 TEST(RegisterFields, BitsOutsideEveryFieldReadZeroAndOverlapsAreRefused) {
